The tests of a PDF print stopped by a file-size limit cover one situation: the user chose to replace an existing file, and that file survives. Two others are missing for the copper-layer, placement and information-sheet prints. When the chosen file did not exist, a failed print should leave the folder empty. Once there is room again, the same print should succeed and write a complete PDF, whether or not an old file was there. A scripted answer that no window asks for should also fail the test. A half-written file or a failure that sticks would otherwise go unnoticed.

The present test prints once over an existing file under `LimiteTailleFichiers limite(4096)`. It checks that the dialog reports failure, that the message names the file and the system's reason, that the old bytes are intact, and that the folder holds just `cu.pdf`. That covers the loss a user fears most, but it stops at the moment of failure and assumes there was a file to replace.

The first gap is a destination that does not exist yet. The existing checks cannot stand in for it: with an old file present, the folder is expected to list `cu.pdf` both before and after, so a listing of that one name is the good result. With no old file, the same listing would mean that a truncated document had been put in place. The right expectation there is an empty list, and the present lines never ask for it.

The second gap is what follows the failure. `platform::Printer` records a failed document and stays silent until that document is ended, and the dialogs probably share one printer for the whole program. If the failure were not cleared, the next print could silently write nothing. A user who frees some space and prints again would meet exactly that, so a second print after the limit is lifted belongs in the same test as the failed one, in the same process and with the same host `h`.

The script of answers is the awkward part. Today it is an inline lambda that always pushes three answers: the file, the OK to the replace question, and the failure message. A missing file raises no replace question, and a successful print raises no failure message, so the new cases need different subsets. Copying the lambda for each case would leave several nearly equal scripts to keep in step. I prefer one fixture function, `Reponses`, which pushes the replace answer only when `QFile::exists(pdf)` is true and the failure answer only when it is given a string to fill.

The moment of that existence test matters. `Imprimer` calls `ensuite(a)` before `f.show1()`, so the check reads the folder as it stands just before the dialog runs. For the retry, this means the state left by the failed print decides which answers are queued. If a failed print wrongly created `cu.pdf`, the script would adapt to it, so the new test must check the empty folder before printing again. It does so, and that check fails by itself.

A script that depends on the case also needs a check that it was used up. `ScriptedAnswers` already reports a modal window with nothing queued, but an answer left over in the queue passes silently. In the present failure case a skipped message would at least leave `texte` empty. In a successful print, an unasked replace question would leave no such trace. I therefore check `a.pending()` against 0 right after `f.show1()` in `Imprimer`, which serves the three dialogs at once. The existing case satisfies it, because the failure message is the last answer in the queue and its text is already required.

The failing print and its three checks move into `ImprimerSansPlace`, so both starting situations demand the same result and the same message. The caller keeps the checks on the folder, since they differ: old bytes and one name in one case, no name at all in the other. The successful print gets its own function, `ImprimerAvecPlace`, and both tests end with it. That covers a retry that creates the file and a retry that replaces one.

For the successful print, the returned flag is not enough. `DernierEnvoiReussi` starts as true in the dialogs, so a run that did nothing could still return true. The file itself has to be read. Starting with `%PDF-` shows the format, and ending with `%%EOF` once trailing white space is trimmed shows that the end was written. The size must also exceed `TailleMax`: the failed print proves that the document does not fit in 4096 bytes, so a shorter file could not be the same complete sheet.

Take the copper-layer case with no file in the folder. Under the present lines it is never run, and running it with the inline script would queue a replace answer that no question matches, so that answer would go to the failure message instead. Under the new lines the queue after the dialog is the file and the failure message. The print returns false, the folder list is `QStringList()`, and the second print queues just the file, returns true and leaves `cu.pdf` alone in the folder.

Take the same case with the old file present. The first print still queues the file, the replace answer and the failure message, and the old bytes must still be read back. What is new is the second print: it queues the file and the replace answer, and `cu.pdf` must then hold more than 4096 bytes of finished PDF. I name the limit `TailleMax` because the failure and the size check must use the same number.

I considered pressing OK again in the dialog that has just failed, since a user might do that. It would tie the tests to which page the copper-layer dialog shows after a failure, and `Imprimer` is deliberately written not to assume whether a dialog stays open. A fresh dialog on the same host still tests whether the program recovers, with fewer assumptions. I expect no change to the program to be needed, because the printer's declared contract already promises that the file is put in place only when whole.

@@ -1,6 +1,7 @@
 // The three prints to the PDF entry when the file cannot be written (a file-size limit, as a
-// full disk): each says so with the file and the system's reason, and the file the user chose
-// to replace stays as it was, with no temporary file left beside it.
+// full disk): each says so with the file and the system's reason. The file the user chose to
+// replace stays as it was, one that was not there is not begun, and no temporary file is left.
+// The same print made once there is room again writes the whole file.
 #include "output/imp_impr.h"
 #include "output/infos_impr.h"
 #include "output/typ_impr.h"
@@ -28,7 +29,7 @@
 // Runs one print on the PDF entry through its dialog, whose OK button is pressed `pages`
 // times (the copper-layer dialog has a page of options first); the answers after the
 // dialog's own are pushed by ensuite. The dialog is closed after the run. The result is the
-// dialog's DernierEnvoiReussi.
+// dialog's DernierEnvoiReussi; an answer no window asked for fails the test.
 using Impression = bool (*)(HoteEssai& h, const std::function<void(ScriptedAnswers&)>& ensuite);
 
 template <class Dialogue, int pages>
@@ -45,6 +46,7 @@
     });
     ensuite(a);
     f.show1();
+    EXPECT_EQ(a.pending(), 0);
     return f.DernierEnvoiReussi;
 }
 
@@ -64,6 +66,42 @@
         h.doc = PlaqueEssai();
         ASSERT_TRUE(d.isValid());
     }
+    // The answers after the dialog's own: the file, the question to replace it when it is
+    // there and, when echec is given, the failure's message, whose text it takes.
+    static std::function<void(ScriptedAnswers&)> Reponses(const QString& pdf, QString* echec = nullptr)
+    {
+        return [pdf, echec](ScriptedAnswers& a) {
+            a.push(RepondreFichier(pdf));
+            if (QFile::exists(pdf))
+                a.push([](Form& m) { m.Click(QStringLiteral("OK")); }); // replace it
+            if (echec)
+                a.push(RepondreEchec(echec, LNG_GetMsg(QString::fromLatin1(GetParam().titre), "ImprimerEchecTitre")));
+        };
+    }
+    // A print the system stops at TailleMax bytes: it fails, and says so.
+    void ImprimerSansPlace(const QString& pdf)
+    {
+        QString texte;
+        bool reussi = true;
+        {
+            LimiteTailleFichiers limite(TailleMax);
+            reussi = GetParam().imprimer(h, Reponses(pdf, &texte));
+        }
+        EXPECT_FALSE(reussi);
+        EXPECT_TRUE(texte.contains(QDir::toNativeSeparators(pdf))) << texte.toStdString();
+        EXPECT_TRUE(texte.contains(LimiteTailleFichiers::Raison())) << texte.toStdString();
+    }
+    // The same print without the limit: the whole document, alone in the folder.
+    void ImprimerAvecPlace(const QString& pdf)
+    {
+        EXPECT_TRUE(GetParam().imprimer(h, Reponses(pdf)));
+        const QByteArray ecrit = readBytes(pdf);
+        EXPECT_GT(ecrit.size(), TailleMax);
+        EXPECT_TRUE(ecrit.startsWith("%PDF-"));
+        EXPECT_TRUE(ecrit.trimmed().endsWith("%%EOF"));
+        EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"cu.pdf"});
+    }
+    static constexpr long long TailleMax = 4096; // less than any of the three prints takes
     HoteEssai h;
     QTemporaryDir d;
 };
@@ -77,21 +115,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ancien);
     }
-    QString texte;
-    bool reussi = true;
-    {
-        LimiteTailleFichiers limite(4096);
-        reussi = GetParam().imprimer(h, [&](ScriptedAnswers& a) {
-            a.push(RepondreFichier(pdf));
-            a.push([](Form& m) { m.Click(QStringLiteral("OK")); }); // replace it
-            a.push(RepondreEchec(&texte, LNG_GetMsg(QString::fromLatin1(GetParam().titre), "ImprimerEchecTitre")));
-        });
-    }
-    EXPECT_FALSE(reussi);
-    EXPECT_TRUE(texte.contains(QDir::toNativeSeparators(pdf))) << texte.toStdString();
-    EXPECT_TRUE(texte.contains(LimiteTailleFichiers::Raison())) << texte.toStdString();
+    ImprimerSansPlace(pdf);
     EXPECT_EQ(readBytes(pdf), ancien);
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"cu.pdf"});
+    ImprimerAvecPlace(pdf);
+}
+
+TEST_P(ImpressionPdfEchouee, NeCommencePasUnFichierQuiNExistaitPas)
+{
+    const QString pdf = d.filePath(QStringLiteral("cu.pdf"));
+    ImprimerSansPlace(pdf);
+    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    ImprimerAvecPlace(pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Impressions, ImpressionPdfEchouee,
